The training tests answer a round only by typing and pressing Return. Nothing plays a round in which the player presses Escape over a typed answer, or confirms with the keypad's Enter. If Escape closed the entry, the round would be judged as 0 and a right answer lost. Cover both in a whole round, checking that the typed answer is still judged right.

The helper answerWith waits for a Form5 to open, types the given keys into Text1 and then presses Qt::Key_Return. Return is fixed inside the lambda, so a test that uses the helper cannot end the entry in any other way. Form5 promises more than that: Escape does nothing there, because closing the box would judge the round as the answer 0, and Enter confirms a number. Escape matters most, since a plain QDialog rejects on that key. If the override in Form5 were lost, a player who brushes Escape would lose a correct answer.

I let answerWith take the list of keys to press after typing, with Return alone as the default. A call such as answerWith(app, "0") then still types 0 and presses Return once. I prefer this to a separate Expect lambda in the new test, because the typing and the waiting are the same and only the ending differs. Pressing Escape on a Form5 outside a round would be simpler, but it would not show the consequence, which is the verdict the player gets.

One trap shapes the helper. QTest::keyClick sends its event straight to the widget, so a Return sent to Text1 after Escape had hidden the dialog would probably still be handled and would store the typed number. The round would then be judged right, and the test would pass although the entry had closed. For that reason the helper checks d->isVisible() before each ending key and presses nothing once the entry is gone. With the default list this changes nothing, because the entry is open when the lambda runs.

The new test plays a round with the choosers as they load, which means one digit and one number. It feeds the fractions 0.35 and 0.2 after START, which should give the number 3 with a plus sign. Two ticks show the number and the blank, and the third opens the entry. With "3" typed and the ending Escape, Return, the entry should survive Escape with its text intact, Return confirms 3, and the log holds the single message 正解!!. If Escape closed the entry, the helper would skip Return, the answer would stay 0, and the log would not match. Today's helper given "3" presses only Return, so it gives the same verdict whether Escape is harmless or not.

The rows cover the keypad's Enter alone, Escape followed by Return, and Escape twice followed by keypad Enter. The last one makes sure that a repeated Escape is as harmless as the first. Besides the log, the test checks that the controls and menus are unlocked afterwards, so the round is really over. Each list finishes with a key that confirms, because the entry is modal and a list without one would leave it open and the test waiting.

@@ -40,12 +40,16 @@
         && f->Menus.IDMHelp->menuAction()->isEnabled() == expected;
 }
 
-// Types `keys` into the answer entry as soon as it opens, then Enter.
-void answerWith(AppFixture& app, const QString& keys)
+// Types `keys` into the answer entry as soon as it opens, then presses the
+// keys of `ending` in turn (Return alone unless a test says otherwise). Once
+// the entry has closed no more are pressed: a hidden one would still take them.
+void answerWith(AppFixture& app, const QString& keys, const QList<Qt::Key>& ending = {Qt::Key_Return})
 {
-    app.modal.Expect<Form5>([keys](Form5* d) {
+    app.modal.Expect<Form5>([keys, ending](Form5* d) {
         QTest::keyClicks(d->Text1, keys);
-        QTest::keyClick(d->Text1, Qt::Key_Return);
+        for (Qt::Key key : ending)
+            if (d->isVisible())
+                QTest::keyClick(d->Text1, key);
     });
 }
 
@@ -249,6 +253,32 @@
         app.modal.Expect<Form5>([](Form5* d) { d->close(); });
         f->Timer1->Tick_Now();
         QCOMPARE(app.desktop.log, verdict);
+        QVERIFY(unlocked(f, true));
+    }
+
+    // The keypad's Enter confirms the typed answer as Return does. Escape
+    // leaves the entry open with what was typed: closing it would judge the
+    // round as 0.
+    void enterConfirmsAndEscapeDoesNothing_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("ending");
+        QTest::newRow("keypad Enter") << QList<Qt::Key>{Qt::Key_Enter};
+        QTest::newRow("Escape, then Return") << QList<Qt::Key>{Qt::Key_Escape, Qt::Key_Return};
+        QTest::newRow("Escape twice, then keypad Enter")
+            << QList<Qt::Key>{Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Enter};
+    }
+    void enterConfirmsAndEscapeDoesNothing()
+    {
+        QFETCH(QList<Qt::Key>, ending);
+        AppFixture app;
+        Form1* f = Open_Training(app);
+        f->Command1->click();
+        Rnd_Feed({0.35, 0.2});  // the number 3
+        for (int i = 0; i < 2; ++i)
+            f->Timer1->Tick_Now();
+        answerWith(app, "3", ending);
+        f->Timer1->Tick_Now();
+        QCOMPARE(app.desktop.log, QStringList({Ok("Kelvora", "正解!!")}));
         QVERIFY(unlocked(f, true));
     }
 
